UnescapeXml decodes only the numeric character references spelled exactly as in its table, so "&#039;" becomes an apostrophe while "&#39;" and "&#x27;" stay in the text. Pages use these spellings interchangeably, and a site script that unescapes a title is left with raw markup in it.

Please accept decimal and hexadecimal references, with or without leading zeros, for the characters the function already decodes: ampersand, both quotes, slash, angle brackets, no-break space, copyright and registered signs. They should give the same result as the spellings known today. References to other characters, and malformed ones, should stay as written, and existing results must not change.

UnescapeXml works from a fixed table of literal strings. Each entry is searched for in the whole text and replaced, in table order. Five of the entries are numeric references: "&#47;", "&#60;", "&#62;", "&#38;" and "&#039;". Because the match is literal, a reference to the same character written in another way does not match at all. The apostrophe shows this best: the table has the zero-padded "&#039;" but not the plain "&#39;", and it has no hexadecimal form of anything.

Take the input "it&#39;s &#x3C;b&#x3E;". No table entry occurs in it, so today it comes back unchanged. The wanted result is "it's <b>", which is what "it&#039;s &#60;b&#62;" already gives. The quotation mark, the no-break space and the copyright and registered signs have the same gap, since the table knows them only by name.

Adding more rows would not solve this properly. A decimal reference can carry any number of leading zeros, and a hexadecimal one can also vary in the case of the x and of the digits, so the list of spellings has no natural end. The reference has to be read as a number. I therefore want a small reader that takes the text from "&#" up to the semicolon, accepts an optional x or X, and returns the value together with the number of bytes the reference occupies.

The next question is which values to decode. The function takes only the text, with no encoding, and a script's text can be in GBK as well as UTF-8. For a character such as U+2019 it could not know which bytes to write. The characters in the table avoid that problem, because their replacements are all single ASCII characters; the no-break space, copyright and registered signs become a plain space. Limiting the feature to those nine code points keeps it correct in both encodings, and a reference like "&#8217;" stays as it is today.

Scanning bytes is also safe in GBK. The trail byte of a double-byte GBK character is 0x40 or above, while '&' is 0x26 and '#' is 0x23, so "&#" can never begin inside such a character. Everything the reader accepts after that point is ASCII, so no character-stepping is needed.

The order of replacement is the delicate part. Decoding directly to characters in a separate pass would disturb present results. If that pass ran before the table, "&#38;lt;" would turn into "&lt;" early and end as "<", whereas today it ends as "&lt;" because "&#38;" comes after "&lt;" in the table. If it ran after the table, "&#38;#60;" would change from "&#60;" to "<". Instead, I will rewrite each recognised reference into the spelling the table already has and let the table do the decoding. The five numeric spellings in the table map to themselves, so text that uses only known spellings goes through the same steps as before.

The rewriting belongs right after "&amp;" is replaced. Today "&amp;#039;" becomes "&#039;" and then an apostrophe, so a doubly escaped reference is decoded, and "&amp;#39;" should behave alike; at present it stops at "&#39;". This means "&amp;" has to leave the table and become its own call to ReplaceAll before the loop. The relative order of all thirteen replacements stays the same, and the comment about ordering needs to describe the extra step. By the same rule "&#x26;lt;" becomes "&#38;lt;" and finally "&lt;", exactly as its decimal twin does.

Malformed input must survive untouched. With no digits, as in "&#;" or "&#x;", with a digit outside the base, as in "&#3a;", or with no semicolon, as in "&#39" at the end of the text, the reader returns nothing. In those cases only the two bytes "&#" are copied and the search continues right behind them, so in "&#&#39;" the second reference is still found and the result is "&#'".

A long run of digits also needs care. In 32-bit unsigned arithmetic "&#4294967335;" would wrap round to 39 and come out as an apostrophe. I will hold the value at 0x110000, one past the last Unicode code point, which matches none of the nine characters. Multiplying that limit by 16 still fits in an unsigned int, so the calculation cannot overflow before it is capped. This uses std::min and so needs the algorithm header.

Tests should pin down "&#39;", "&#0039;", "&#x27;" and "&#X27;" as apostrophes, "&#34;" as a quotation mark, and "&#160;" as a space. They should check "&amp;#39;" against an apostrophe, and "&#38;lt;" and "&#x26;lt;" against "&lt;". The cases that stay as written deserve the same attention: "&#8217;", "&#39" without its semicolon, "&#;", "&#3a;" and the number that would wrap. The function's signature does not change, so the script function that passes its raw text argument here picks up the new spellings without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the numeric character reference at text[pos], decimal ("&#39;") or hexadecimal
+// ("&#x27;"); `length` receives its size from the ampersand to the semicolon. A malformed
+// reference gives nothing and leaves `length` alone.
+std::optional<unsigned> ReadNumericReference(std::string_view text, size_t pos, size_t& length) {
+  if (text.compare(pos, 2, "&#") != 0) return std::nullopt;
+  size_t i = pos + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const size_t digits = i;
+  unsigned value = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int v = HexValue(text[i]);
+    if (v < 0 || v >= base) return std::nullopt;
+    // Held at one past the last code point, so a long run of digits never wraps round.
+    value = std::min(value * static_cast<unsigned>(base) + static_cast<unsigned>(v), 0x110000u);
+  }
+  if (i == digits || i == text.size()) return std::nullopt;
+  length = i + 1 - pos;
+  return value;
 }
 
 // Bytes below 0x80, spaces and reserved URL characters included, pass through untouched, so "a
@@ -60,6 +83,43 @@
   }
   out.append(text, pos, std::string::npos);
   text.swap(out);
+}
+
+// The spelling UnescapeXml's table has for a code point, or null when it has none.
+const char* EntityForCodePoint(unsigned code) {
+  switch (code) {
+    case 0x22: return "&quot;";
+    case 0x26: return "&#38;";
+    case 0x27: return "&#039;";
+    case 0x2F: return "&#47;";
+    case 0x3C: return "&#60;";
+    case 0x3E: return "&#62;";
+    case 0xA0: return "&nbsp;";
+    case 0xA9: return "&copy;";
+    case 0xAE: return "&reg;";
+    default: return nullptr;
+  }
+}
+
+// Gives numeric references the spelling of the table, so "&#39;" and "&#x27;" become "&#039;";
+// references to other characters and malformed ones are kept.
+std::string RespellNumericReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t hit = text.find("&#", pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text, pos, hit - pos);
+    size_t length = 2;  // only "&#" is passed over when the reference is malformed
+    const std::optional<unsigned> code = ReadNumericReference(text, hit, length);
+    const char* entity = code ? EntityForCodePoint(*code) : nullptr;
+    if (entity) out += entity;
+    else out.append(text, hit, length);
+    pos = hit + length;
+  }
+  out.append(text, pos, std::string_view::npos);
+  return out;
 }
 
 }  // namespace
@@ -120,12 +180,15 @@
 
 std::string UnescapeXml(std::string_view text) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},  {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&copy;", " "},
+      {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&copy;", " "},
       {"&reg;", " "}, {"&#47;", "/"}, {"&#60;", "<"}, {"&#62;", ">"},   {"&#38;", "&"},  {"&#039;", "'"},
   };
   std::string out(text);
-  // Applied in table order, each over the whole text: "&amp;" goes first, so "&amp;lt;" becomes
-  // "&lt;" and then "<".
+  // "&amp;" goes first, over the whole text, so "&amp;lt;" becomes "&lt;" and then "<", and
+  // "&amp;#39;" becomes "&#39;" and then "'".
+  ReplaceAll(out, "&amp;", "&");
+  out = RespellNumericReferences(out);
+  // The others are applied in table order, each over the whole text.
   for (const auto& [entity, replacement] : kEntities) ReplaceAll(out, entity, replacement);
   return out;
 }
